The SMTP login tests send at most one message per connection, and none of them tries again after a failed login. A session kept open with `Connect` could therefore log in again for its second message, or a refused login could spoil the next attempt, without any test noticing. Run the on-the-wire login cases through `Connect` as well, with two messages over one login where the login succeeds. Also check that an object whose login was refused or cancelled logs in and sends on its next attempt, with the SASL answers of both attempts masked in the wire log.

The table test for mechanisms on the wire makes a fresh server and mail object for each row, calls `Enruta` once and compares the bytes received. For a success it checks that EHLO and the row's dialogue come directly before `MAIL FROM: <` and that one message succeeded. For a failure it expects the dialogue followed by `QUIT`. That pins the login itself well, but only for a session that `Enruta` opens for itself.

The mail object has a second way in. `Connect` opens a session and keeps it open across `Enruta` calls until `Disconnect`, and its header documents that promise. The login belongs to opening the session, so two messages sent in that session should share one login. The present loop never calls `Connect`, so a session that sent AUTH again before its second MAIL FROM would pass every check in it.

The other gap is in time. The failure branch expects `Outcome::Temporary`, and the comment above the test says that a failed login leaves the message for a later attempt. That later attempt is never made on the same object. If something survived from the failed login, such as an abort flag or a half-finished SCRAM exchange, the object could fail from then on and these checks would stay green.

I run the existing rows a second time instead of writing a separate, shorter table for `Connect`. The rows already describe what the server offers, what it answers and what the client must send, and none of that depends on which operation opened the session. A second table would copy those values and could drift from the first. The cost is one more loop level around the body, which I accept because the expectations for both ways then stand side by side.

In the new pass, the return value of `Connect` must agree with the row: true when the row names no failure, false otherwise. After a success I compare everything received so far with EHLO plus the dialogue, exactly. This is stricter than the prefix check, because it also shows that `Connect` sends nothing beyond the login. Then come two `Enruta` calls and a `Disconnect`.

Take the row where "auto" picks SCRAM-SHA-256, with user "user" and password "pencil". Under the present lines it gives one connection, the bytes of `scramSent` and an empty answer, then MAIL FROM, and `successes` is 1. Under the new lines that run stays, and the run through `Connect` must show one connection, that same dialogue exactly once, two messages, `successes` equal to 2 and a final `QUIT`.

Take the wrong-signature row as the failing example. Today `Enruta` leads to the SCRAM bytes, the cancelling `*`, `QUIT` and one failure report. Through `Connect` I expect the same bytes and the same single report, with `Connect` returning false. The failure checks therefore need no variant of their own. The loop sends no message after a failed `Connect`, because doing so would start a new attempt and blur the comparison.

The check on the token source stays in the failure branch and applies to both passes. The counter is created inside the inner loop, so each pass starts at zero and must end at one when the row has a token. The session asks for a token for each connection's login, and a failed `Connect` makes one such attempt, so the expected count does not change.

Asserting that the second MAIL FROM follows the first message immediately would be possible, but I count occurrences of the dialogue instead. What matters here is that the login is not repeated, and the count says that directly. The check that the first MAIL FROM follows the login directly still applies to both passes. The session's table of commands has nothing that would come between the two.

For the later attempt I write a separate test, because its shape differs: one object, two `Enruta` calls and a server that judges them differently. It covers a 535 refusal, a temporary 454 and a wrong SCRAM signature. The first two end on the server's reply. The third ends on the client's own decision, after the mechanism has gone through its whole exchange, so it is the likeliest to leave state behind.

The fake server uses each scripted reply once, in order, and then returns to its defaults, so I can join the scripts of both logins and play them together. In the signature case the AUTHUSER step first yields `kScramWrongFinal` and then `kScramServerFinal`, and AUTHPASS first yields the 501 and then the 235. The fixed client nonce makes the second login's bytes predictable, so I can compare them from the last EHLO up to MAIL FROM.

The same test captures the wire log over both attempts. A failed login is when someone is most likely to read that log, and the existing masking test only runs logins that succeed. I require the masked AUTH line twice, which proves that both logins were logged at all. Neither the password nor any of the row's encoded answers may appear. I do not assert how the cancelling line itself is shown, since it carries no secret.

This adds more SCRAM conversations, and the lines that script them already stand in three tests as hand-joined strings. I put the full conversation in one small helper that takes the server's final message and its verdict, and use it in those places too. It builds on `script`, which ends each line with a newline, so two conversations can be joined safely. The release test puts the end of its script into the failure trace, so I trim the text there to keep the script's final newline out of the trace.

What the new checks should pin down is limited to what the program already promises: one login per kept-open session, identical bytes whichever operation opens it, and a clean second attempt in a second connection with `Outcome::Sent`. No production code has to change. The table test makes about twice as many loopback sessions, which should be affordable since each one is a short local exchange. I still have to run the suite to confirm the `Connect` expectations on every row.

@@ -1,7 +1,8 @@
 // The SMTP login with a SASL mechanism through a real loopback socket: the exact bytes of
 // each mechanism (with the examples of RFC 2195 and RFC 7677), the choice among the offered
 // ones, a server whose SCRAM signature is wrong, refusals and their class, the initial
-// response too long for the AUTH line, a wire log that shows no answer; and the mechanisms
+// response too long for the AUTH line, one login for all the messages of a session kept open,
+// the next attempt after a failed login, a wire log that shows no answer; and the mechanisms
 // against a real SMTP server (aiosmtpd, tests/mail/saslsmtp.py) with right and wrong
 // passwords. The logins that need TLS (tokens) are in test_smtptls.cpp.
 #include "smtptestkit.h"
@@ -41,6 +42,14 @@
     return out;
 }
 
+// The server's side of a whole SCRAM-SHA-256 login: its first message, `serverFinal`, and
+// `verdict` as the reply to the client's last line (empty, or the "*" that cancels).
+QByteArray scramScript(const QByteArray &serverFinal, const QByteArray &verdict)
+{
+    return script({"C: AUTH", "S: 334 " + kScramServerFirst, "C: AUTHUSER",
+                   "S: 334 " + serverFinal, "C: AUTHPASS", "S: " + verdict});
+}
+
 // A PLAIN initial response for "ana" and a password of `length` x's, in Base64.
 QByteArray plainOf(qsizetype length)
 {
@@ -53,7 +62,9 @@
 
 // Each row: the login method, what the EHLO reply offers, the server's side of the login and
 // what the client sends after EHLO up to MAIL FROM (or, after a failure, up to QUIT). A failed
-// login is one report, leaves the message for a later attempt and sends no MAIL FROM.
+// login is one report, leaves the message for a later attempt and sends no MAIL FROM. Each
+// row runs twice: through Enruta alone, and through Connect, which logs in the same way and
+// whose session then carries two messages without a second login.
 TEST_F(SmtpLogin, MechanismsOnTheWire)
 {
     struct Row
@@ -91,10 +102,10 @@
          u"tanstaaftanstaaf"_s},
         {"auto: SCRAM-SHA-256 first; its signature verified", "auto",
          "AUTH PLAIN LOGIN CRAM-MD5 SCRAM-SHA-1 SCRAM-SHA-256",
-         scramStart + "S: 334 " + kScramServerFinal + "\nC: AUTHPASS\nS: 235 2.7.0 ok",
+         scramScript(kScramServerFinal, "235 2.7.0 ok"),
          scramSent + "\r\n", nullptr, u"user"_s, u"pencil"_s},
         {"SCRAM: a wrong server signature is cancelled", "SCRAM-SHA-256", "AUTH SCRAM-SHA-256",
-         scramStart + "S: 334 " + kScramWrongFinal + "\nC: AUTHPASS\nS: 501 5.7.0 Auth aborted",
+         scramScript(kScramWrongFinal, "501 5.7.0 Auth aborted"),
          scramSent + "*\r\n", "The server's SCRAM-SHA-256 signature is wrong", u"user"_s,
          u"pencil"_s},
         {"SCRAM: success without the server's signature", "SCRAM-SHA-256", "AUTH SCRAM-SHA-256",
@@ -115,40 +126,59 @@
         {"refused for now: still temporary", "PLAIN", "AUTH PLAIN",
          "C: AUTH\nS: 454 4.7.0 Try later", "AUTH PLAIN AGFuYQBwdw==\r\n", "454 4.7.0 Try later"},
     };
+    const QByteArray ehlo = "EHLO example.org\r\n";
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        FakeSmtpServer &fake = fresh();
-        fake.setEhloReply("250-fake.example Hello\r\n250 " + row.offered + "\r\n");
-        fake.play(row.script.constData());
-        logInAs(row.password);
-        mail->SetUserName(row.user);
-        mail->setLoginMethod(QString::fromLatin1(row.method));
-        mail->setSaslClientNonce(kScramNonce);
-        int asked = 0;
-        if (!row.token.isEmpty()) {
-            mail->setAccessTokenSource([&asked, token = row.token](QString &) {
-                ++asked;
-                return std::optional<QString>(token);
-            });
-        }
-        mail->Enruta();
-        const QByteArray ehlo = "EHLO example.org\r\n";
-        const std::string failures = events->failures.join(u'|').toStdString();
-        if (!row.failure) {
-            EXPECT_TRUE(fake.received().startsWith(ehlo + row.dialogue + "MAIL FROM: <"))
-                << fake.received().toStdString();
-            EXPECT_EQ(events->successes, 1) << failures;
-            EXPECT_TRUE(events->statuses.contains(u"Host Login OK!"_s));
-            continue;
-        }
-        EXPECT_EQ(fake.received(), ehlo + row.dialogue + "QUIT\r\n");
-        ASSERT_EQ(events->failures.size(), 1);
-        EXPECT_TRUE(events->failures[0].contains(QString::fromLatin1(row.failure))) << failures;
-        EXPECT_TRUE(events->statuses.contains(u"Host Login Failed!"_s));
-        EXPECT_EQ(mail->Outcome(), Outcome::Temporary);
-        EXPECT_TRUE(fake.messages().isEmpty());
-        // The token was asked for (the login needs one), but never went out.
-        EXPECT_EQ(asked, row.token.isEmpty() ? 0 : 1);
+        for (const bool keptOpen : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (keptOpen ? " [Connect]" : " [Enruta]"));
+            FakeSmtpServer &fake = fresh();
+            fake.setEhloReply("250-fake.example Hello\r\n250 " + row.offered + "\r\n");
+            fake.play(row.script.constData());
+            logInAs(row.password);
+            mail->SetUserName(row.user);
+            mail->setLoginMethod(QString::fromLatin1(row.method));
+            mail->setSaslClientNonce(kScramNonce);
+            int asked = 0;
+            if (!row.token.isEmpty()) {
+                mail->setAccessTokenSource([&asked, token = row.token](QString &) {
+                    ++asked;
+                    return std::optional<QString>(token);
+                });
+            }
+            if (!keptOpen) {
+                mail->Enruta();
+            } else {
+                EXPECT_EQ(mail->Connect(), row.failure == nullptr);
+                if (!row.failure) {
+                    // The login and nothing more, then two messages in the same session.
+                    EXPECT_EQ(fake.received(), ehlo + row.dialogue);
+                    mail->Enruta();
+                    mail->Enruta();
+                    mail->Disconnect();
+                    EXPECT_TRUE(fake.received().endsWith("QUIT\r\n"));
+                }
+            }
+            const std::string failures = events->failures.join(u'|').toStdString();
+            EXPECT_EQ(fake.connections(), 1);
+            if (!row.failure) {
+                const int sent = keptOpen ? 2 : 1;
+                EXPECT_TRUE(fake.received().startsWith(ehlo + row.dialogue + "MAIL FROM: <"))
+                    << fake.received().toStdString();
+                EXPECT_EQ(fake.received().count(row.dialogue), 1);
+                EXPECT_EQ(fake.messages().size(), sent);
+                EXPECT_EQ(events->successes, sent) << failures;
+                EXPECT_TRUE(events->statuses.contains(u"Host Login OK!"_s));
+                continue;
+            }
+            EXPECT_EQ(fake.received(), ehlo + row.dialogue + "QUIT\r\n");
+            ASSERT_EQ(events->failures.size(), 1);
+            EXPECT_TRUE(events->failures[0].contains(QString::fromLatin1(row.failure)))
+                << failures;
+            EXPECT_TRUE(events->statuses.contains(u"Host Login Failed!"_s));
+            EXPECT_EQ(mail->Outcome(), Outcome::Temporary);
+            EXPECT_TRUE(fake.messages().isEmpty());
+            // The token was asked for (the login needs one), but never went out.
+            EXPECT_EQ(asked, row.token.isEmpty() ? 0 : 1);
+        }
     }
 }
 
@@ -160,8 +190,7 @@
     {
         test::WireLogCapture capture("vessamo.wire.smtp");
         server.setEhloReply("250-fake.example Hello\r\n250 AUTH PLAIN SCRAM-SHA-256\r\n");
-        server.play(("C: AUTH\nS: 235 2.7.0 ok\nC: AUTH\nS: 334 " + kScramServerFirst
-                     + "\nC: AUTHUSER\nS: 334 " + kScramServerFinal + "\nC: AUTHPASS\nS: 235 2.7.0 ok")
+        server.play(("C: AUTH\nS: 235 2.7.0 ok\n" + scramScript(kScramServerFinal, "235 2.7.0 ok"))
                         .constData());
         logInAs(u"s3cr3t-pw"_s);
         mail->setLoginMethod(u"PLAIN"_s);
@@ -186,6 +215,69 @@
                   + u"|C: ********|S: 334 "_s + QLatin1StringView(kScramServerFinal)
                   + u"|C: ********|S: 235 2.7.0 ok"_s)
         << all.toStdString();
+}
+
+// A failed login leaves nothing behind: the same object, its settings untouched, logs in
+// afresh at its next attempt, in a connection of its own, and sends. The wire log masks the
+// answers of the failed login like those of the good one.
+TEST_F(SmtpLogin, NextAttemptAfterAFailedLogin)
+{
+    struct Row
+    {
+        const char *name;
+        const char *method;
+        QByteArray failing; // the server's side of the first login
+        QByteArray passing; // and of the second
+        QByteArray dialogue; // what the client sends for the second, up to MAIL FROM
+        QList<QByteArray> answers; // never in the wire log
+    };
+    const QByteArray plain = "\0user\0pencil"_ba.toBase64();
+    const QByteArray plainPassing = script({"C: AUTH", "S: 235 2.7.0 ok"});
+    const Row rows[] = {
+        {"refused", "PLAIN", script({"C: AUTH", "S: 535 5.7.8 Bad credentials"}), plainPassing,
+         "AUTH PLAIN " + plain + "\r\n", {plain}},
+        {"refused for now", "PLAIN", script({"C: AUTH", "S: 454 4.7.0 Try later"}), plainPassing,
+         "AUTH PLAIN " + plain + "\r\n", {plain}},
+        {"cancelled for a wrong server signature", "SCRAM-SHA-256",
+         scramScript(kScramWrongFinal, "501 5.7.0 Auth aborted"),
+         scramScript(kScramServerFinal, "235 2.7.0 ok"),
+         "AUTH SCRAM-SHA-256 " + kScramClientFirst + "\r\n" + kScramClientFinal + "\r\n\r\n",
+         {kScramClientFirst, kScramClientFinal}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeSmtpServer &fake = fresh();
+        fake.setEhloReply("250 AUTH PLAIN SCRAM-SHA-256\r\n");
+        fake.play((row.failing + row.passing).constData());
+        logInAs(u"pencil"_s);
+        mail->SetUserName(u"user"_s);
+        mail->setLoginMethod(QString::fromLatin1(row.method));
+        mail->setSaslClientNonce(kScramNonce);
+        QStringList lines;
+        {
+            test::WireLogCapture capture("vessamo.wire.smtp");
+            mail->Enruta();
+            EXPECT_EQ(mail->Outcome(), Outcome::Temporary);
+            EXPECT_TRUE(fake.messages().isEmpty());
+            mail->Enruta();
+            lines = capture.lines;
+        }
+        EXPECT_EQ(mail->Outcome(), Outcome::Sent);
+        EXPECT_EQ(events->failures.size(), 1) << events->failures.join(u'|').toStdString();
+        EXPECT_EQ(events->successes, 1);
+        EXPECT_EQ(fake.connections(), 2);
+        EXPECT_EQ(fake.messages().size(), 1);
+        const QByteArray second = fake.received().mid(fake.received().lastIndexOf("EHLO "));
+        EXPECT_TRUE(second.startsWith("EHLO example.org\r\n" + row.dialogue + "MAIL FROM: <"))
+            << second.toStdString();
+
+        const QString all = lines.join(u'\n');
+        const QString masked = u"C: AUTH "_s + QLatin1StringView(row.method) + u" ********"_s;
+        EXPECT_EQ(lines.count(masked), 2) << all.toStdString();
+        EXPECT_FALSE(all.contains(u"pencil"_s));
+        for (const QByteArray &answer : row.answers)
+            EXPECT_FALSE(all.contains(QLatin1StringView(answer))) << answer.constData();
+    }
 }
 
 // aiosmtpd with SCRAM-SHA-1, SCRAM-SHA-256 and CRAM-MD5 added to its PLAIN and LOGIN
@@ -268,13 +360,12 @@
 // serves the next object.
 TEST_F(SmtpLogin, OwnerMayReleaseTheObjectDuringTheLogin)
 {
-    const QByteArray scram = "C: AUTH\nS: 334 " + kScramServerFirst + "\nC: AUTHUSER\nS: 334 ";
     for (const QByteArray &script :
-         {scram + kScramServerFinal + "\nC: AUTHPASS\nS: 235 2.7.0 ok",
-          scram + kScramWrongFinal + "\nC: AUTHPASS\nS: 501 5.7.0 Auth aborted",
+         {scramScript(kScramServerFinal, "235 2.7.0 ok"),
+          scramScript(kScramWrongFinal, "501 5.7.0 Auth aborted"),
           "C: AUTH\nS: 535 5.7.8 Bad credentials"_ba}) {
         for (int k = 1;; ++k) {
-            SCOPED_TRACE(script.right(20).toStdString() + " event " + std::to_string(k));
+            SCOPED_TRACE(script.trimmed().right(20).toStdString() + " event " + std::to_string(k));
             FakeSmtpServer &fake = fresh();
             fake.setEhloReply("250 AUTH SCRAM-SHA-256\r\n");
             fake.play(script.constData());
